The replay checks in the print rendering tests go through a laid-out grid document only. That leaves barcode bars unchecked on the recording device. Left-aligned and centred text is not checked for its horizontal position, and nothing pins the order in which rules are replayed. A renderer that inverted a barcode or lost the left inset would still pass. Please cover the three kinds of drawing step directly, from small pages whose device positions can be worked out by hand, and keep the checks that the grid document test already makes.

The test that replays a page today is headerBandOnDevice. It takes the first page of a laid-out grid job, opens a QPainter on a RecordingDevice inside a nested scope, calls RenderPage, and then inspects what was recorded. It looks for certain rules, for the title and for one amount. Those are sensible checks for a stock document, but they only reach the parts of RenderPage that such a document happens to exercise.

A DrawStep has three kinds: Text, Line and Bars. RenderPage promises lines with pen width 2 or 1, texts fitted and inset by 5 units, and bars filled module by module. RecordingDevice keeps filled rectangles in its rects list, yet headerBandOnDevice never reads that list. If the renderer swapped '1' and '0', or drew no bar at all, this test would have nothing to say about it.

The text checks have a similar limit. The title must have 20 points and a baseline inside its band, but its x position is not examined. The amount is right-aligned, and its start must lie between two bounds near the table's right edge. A left-aligned text that lost its inset would therefore go unnoticed here, and so would a centred text that drifted sideways.

For lines, HasDeviceLine searches the whole recorded list for matching endpoints and width. That suits a grid with many rules, but it cannot notice a change of order or an extra rule. A page with exactly three line steps can pin the count, the order, the endpoints and the width together.

I build these pages by hand from the DrawStep factories, not from more grid jobs. Routing a new case through LayoutGrid would tie it to column widths, header bands and mode switches, so a failure could come from the layout as easily as from the replay. With one to three steps on a page, the expected pixels follow directly from the Geometry formula and a failure points at RenderPage.

The new tests each need a painter whose work is finished before the device is inspected. Repeating the nested scope in all of them would be noisy, so I move it into a helper, Replay, where the painter ends when the function returns. headerBandOnDevice uses the same helper, which keeps its sequence of painting first and inspecting afterwards. Its two text searches become calls to FindText, which returns null when no item matches, and the not-found checks remain as explicit null checks.

The line test uses margins of 1 and 4 mm at 360 dpi, where one unit is two pixels. The margins are 7 and 28 units, so the origin lies at (14, 56). A thick rule from (0, 0) to (50, 0) mm ends at unit 357 across, which is pixel 714. The present checks search a grid page for such a rule; the new one requires it to be the first recorded line, running from (14, 56) to (714, 56) with width 2.

The second step is a thin vertical and the third a thick diagonal. Alternating the widths matters, because a renderer that set the pen only once would give the second line the width 2. The diagonal runs from (10, 5) to (40, 20) mm, that is from (154, 126) to (574, 336) in pixels. It has both extents non-zero, so swapped coordinates show up, whereas a horizontal rule alone could hide part of such a mistake.

For text I use a cell 60 mm wide and 6 mm high at 360 dpi with no margins. It spans pixels 140 to 980 across and 70 to 154 down. The height is deliberate: FitText may treat a left-aligned text differently when the rectangle is at least twice the text's height. At 9 points and 360 dpi the em is 45 pixels, so an 84-pixel cell should stay below that limit and the short text remains on one line at full size.

The expected start depends on the alignment. For left it is 140 plus the inset of unitsAcross(5), which is 10 pixels, so 150. For right it is 980 minus 10 minus the advance of the text, and for centred it is the midpoint less half the advance. I measure the advance on the recording device itself with the family from FamilyFor, so the expectation does not depend on which CJK face is installed.

I do not demand an exact x position. The text layout and the fitted rectangle may each round by a pixel, and an exact comparison would test that rounding more than the alignment. A tolerance of 4 pixels absorbs it and is still well below the 10-pixel inset. A left text starting at 140 differs from 150 by 10 and fails, while one starting at 149 or 151 passes.

The bars test uses the pattern 1101001 over a cell 70 mm wide, which makes each module 10 mm. At 180 dpi without margins the centre of the first module at mid-height is (105, 70), and it must be covered by a filled rectangle. The centre of the third module is (245, 70), and it must not be covered. The pattern is not a palindrome, so drawing it back to front fails as well. The second row adds margins, a horizontal scale of 0.5 and 360 dpi, so that the modules have to follow the geometry.

I sample points and do not compare the list of rectangles. RenderPage probably fills one rectangle per '1', but merging neighbouring bars would print the same barcode and should not break a test. Sampling at three heights shows that a bar runs through its cell and not only across the middle. A separate bound, with one pixel of slack, catches ink outside the cell, and the lines and texts lists must stay empty because a Bars step carries only a pattern.

The expectations rest on the declared contracts of RenderPage, DrawStep and Geometry, and the production code needs no change. page.h becomes a direct include, because the tests now build Page and DrawStep values themselves. One assumption is worth confirming when the tests run: bars must reach the paint engine as rectangles, since RecordingDevice drops polygons. The word filled in RenderPage's description and the rects list on the device both suggest that this holds.

@@ -10,6 +10,7 @@
 #include "fixtures.h"
 #include "printmod/engine/geometry.h"
 #include "printmod/engine/gridlayout.h"
+#include "printmod/engine/page.h"
 #include "printmod/engine/render.h"
 #include "printmod/engine/textfit.h"
 #include "recordingdevice.h"
@@ -36,6 +37,30 @@
 {
     for (const auto& l : d.lines)
         if (l.line.p1() == from && l.line.p2() == to && l.width == width) return true;
+    return false;
+}
+
+// Replays one page onto the device. The painter ends with this call, so the device's lists are
+// complete when it returns.
+void Replay(const Page& page, RecordingDevice& device, const Geometry& g)
+{
+    QPainter painter(&device);
+    RenderPage(page, painter, g);
+}
+
+// The first recorded text that reads exactly `text`, or null when there is none.
+const RecordingDevice::Text* FindText(const RecordingDevice& d, const QString& text)
+{
+    for (const auto& t : d.texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// True when at least one filled rectangle covers the device point.
+bool IsFilled(const RecordingDevice& d, QPointF at)
+{
+    for (const auto& r : d.rects)
+        if (r.contains(at)) return true;
     return false;
 }
 
@@ -52,6 +77,11 @@
     void resolutionOverrideFromSettings();
     void headerBandOnDevice_data();
     void headerBandOnDevice();
+    void linesReplayInStepOrder();
+    void textsAlignInTheirCells_data();
+    void textsAlignInTheirCells();
+    void barsFillTheirModules_data();
+    void barsFillTheirModules();
     void fontShrinks_data();
     void fontShrinks();
     void shrinkStopsAtMinimum();
@@ -178,12 +208,7 @@
     const Page page = LayoutGrid(job, PrintSettings{}, false).pages[0];
     const Geometry g{left, top, sx, 1.0, double(dpi), double(dpi)};
     RecordingDevice device(dpi);
-    {
-        QPainter painter(&device);
-        // The painter lives in its own scope so it ends before the recorded lines and texts are
-        // inspected.
-        RenderPage(page, painter, g);
-    }
+    Replay(page, device, g);
     // The four column widths sum to 410; 410/28.34 ≈ 14.47 rounds to 14, and 14·10 gives the
     // table's right edge in units.
     const double E = std::round((90 + 160 + 70 + 90) / 28.34) * 10;  // 140 mm
@@ -198,19 +223,103 @@
     QVERIFY(HasDeviceLine(device, g.toDevice(0, bandTop), g.toDevice(0, bottom), 2));
     QVERIFY(HasDeviceLine(device, g.toDevice(E, bandTop), g.toDevice(E, bottom), 2));
     // The title is drawn at 20 pt within the title band.
-    const auto title = std::find_if(device.texts.begin(), device.texts.end(),
-                                    [](const auto& t) { return t.text == QStringLiteral("采购入库单"); });
-    QVERIFY(title != device.texts.end());
+    const auto* title = FindText(device, QStringLiteral("采购入库单"));
+    QVERIFY(title != nullptr);
     QCOMPARE(title->points, 20.0);
     // The title's baseline position must fall strictly between device y of units 0 and 20, the
     // title band's top and bottom.
     QVERIFY(title->position.y() > g.toDevice(0, 0).y() && title->position.y() < g.toDevice(0, 20).y());
-    const auto amount = std::find_if(device.texts.begin(), device.texts.end(),
-                                     [](const auto& t) { return t.text == QStringLiteral("3.10"); });
-    QVERIFY(amount != device.texts.end());
+    const auto* amount = FindText(device, QStringLiteral("3.10"));
+    QVERIFY(amount != nullptr);
     // Right-aligned numbers end 5 units before the table's right edge.
     QVERIFY(amount->position.x() < g.toDevice(E, 0).x() - g.unitsAcross(5) - 1);
     QVERIFY(amount->position.x() > g.toDevice(E - 31.8, 0).x());
+}
+
+void TestPrintRender::linesReplayInStepOrder()
+{
+    Page page;
+    // Thick, thin, thick: a pen width left over from the step before would show.
+    page.steps << DrawStep::line({0, 0}, {50, 0}, true) << DrawStep::line({0, 0}, {0, 20}, false)
+               << DrawStep::line({10, 5}, {40, 20}, true);
+    RecordingDevice device(360);
+    Replay(page, device, Geometry{1, 4, 1, 1, 360, 360});
+    QCOMPARE(device.lines.size(), 3);
+    // The margins are 7 and 28 units, and one unit is two pixels at 360 dpi.
+    QCOMPARE(device.lines[0].line, QLineF(14, 56, 714, 56));
+    QCOMPARE(device.lines[0].width, 2.0);
+    QCOMPARE(device.lines[1].line, QLineF(14, 56, 14, 336));
+    QCOMPARE(device.lines[1].width, 1.0);
+    QCOMPARE(device.lines[2].line, QLineF(154, 126, 574, 336));
+    QCOMPARE(device.lines[2].width, 2.0);
+}
+
+void TestPrintRender::textsAlignInTheirCells_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(Align::Left);
+    QTest::newRow("right") << int(Align::Right);
+    QTest::newRow("centred") << int(Align::Centre);
+}
+
+void TestPrintRender::textsAlignInTheirCells()
+{
+    QFETCH(int, align);
+    const QString text = QStringLiteral("金额");
+    Page page;
+    // Wide enough for the text at 9 pt, and too low for a left-aligned text to take two lines.
+    page.steps << DrawStep::textStep(QRectF(10, 5, 60, 6), text, QStringLiteral("宋体"), 9, Align(align));
+    const Geometry g{0, 0, 1, 1, 360, 360};
+    RecordingDevice device(360);
+    Replay(page, device, g);
+    const auto* drawn = FindText(device, text);
+    QVERIFY(drawn != nullptr);
+    QCOMPARE(drawn->points, 9.0);
+    const QPoint topLeft = g.toDevice(10, 5);
+    const QPoint bottomRight = g.toDevice(70, 11);
+    QVERIFY(drawn->position.y() > topLeft.y() && drawn->position.y() < bottomRight.y());
+    const QFont font(FamilyFor(QStringLiteral("宋体")), 9);
+    const double advance = QFontMetricsF(font, &device).horizontalAdvance(text);
+    double start = (topLeft.x() + bottomRight.x() - advance) / 2;
+    if (Align(align) == Align::Left) start = topLeft.x() + g.unitsAcross(5);
+    if (Align(align) == Align::Right) start = bottomRight.x() - g.unitsAcross(5) - advance;
+    // Four pixels allow for rounding; a missing inset would be off by ten.
+    QVERIFY(qAbs(drawn->position.x() - start) <= 4);
+}
+
+void TestPrintRender::barsFillTheirModules_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("180 dpi") << 0.0 << 0.0 << 1.0 << 180;
+    QTest::newRow("margins and scale, 360 dpi") << 1.0 << 4.0 << 0.5 << 360;
+}
+
+void TestPrintRender::barsFillTheirModules()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, sx);
+    QFETCH(int, dpi);
+    // Seven modules over 70 mm, so each is 10 mm wide; the pattern differs from its mirror image.
+    const QString modules = QStringLiteral("1101001");
+    Page page;
+    page.steps << DrawStep::bars(QRectF(10, 5, 70, 10), modules);
+    const Geometry g{left, top, sx, 1.0, double(dpi), double(dpi)};
+    RecordingDevice device(dpi);
+    Replay(page, device, g);
+    // Each module is sampled on its centre line near the top, in the middle and near the bottom,
+    // so it does not matter whether neighbouring bars are filled singly or together.
+    for (int i = 0; i < modules.size(); ++i)
+        for (double y : {6.0, 10.0, 14.0})
+            QCOMPARE(IsFilled(device, g.toDevice(15 + 10 * i, y)), modules[i] == QLatin1Char('1'));
+    // Nothing is filled outside the cell, give or take a pixel of rounding.
+    const QRectF bounds = QRectF(g.toDevice(10, 5), g.toDevice(80, 15)).adjusted(-1, -1, 1, 1);
+    for (const auto& r : device.rects) QVERIFY(bounds.contains(r));
+    QVERIFY(device.lines.isEmpty());
+    QVERIFY(device.texts.isEmpty());
 }
 
 void TestPrintRender::fontShrinks_data()
